When the back end breaks a deadlock, runTransaction starts the next attempt at once. Two programs saving to the same tables can then collide again in step and use up their attempts within moments, and the user loses a save that a brief wait would probably have let through.

Leave a short wait before each repeated attempt. It should grow as attempts fail and vary at random, so that competing writers drift apart. A save may run on a window's thread, so keep the waits together to a quarter of a second at most. Failures that are not retried today must still return without waiting.

The retry in runTransaction already decides correctly whether to run again. It gives up when the transaction is not outermost, when the attempt number equals maximumAttempts, or when isDeadlock does not recognise the failure text. What it lacks is any delay. After that check it writes a log line and goes straight into the next attempt, so the work restarts as soon as the back end has rolled the previous attempt back.

That matters because a deadlock needs at least two writers taking locks in conflicting orders. The back end rolls one of them back and lets the other go on. If the loser restarts immediately, it probably reaches the same locks while the winner still holds some of them. With several writers running the same kind of save, the same pattern can form again. maximumAttempts is 5, so there are at most four repeats, and without a delay they can all fall inside the same burst of contention.

I want a pause whose upper limit grows with each failed attempt. It starts at 20 milliseconds, doubles, and is capped at 100 milliseconds. The first pause stays small because one collision is often over quickly, while later failures suggest heavier contention and justify a longer wait. A fixed pause would be simpler, but two writers that both lose would then wait equally long and could meet again in step.

For the same reason the pause is drawn at random between half its limit and the whole limit. Keeping the lower half guarantees that every repeat really waits, and the upper half spreads the writers out. I draw from QRandomGenerator::system() and not from the global generator. The global one is a seeded sequence held in process memory, so a process forked from this one could draw the same numbers as its parent, which is exactly the lockstep I want to avoid.

Sleeping is only acceptable if the modeller holds no locks meanwhile. attemptTransaction opens its RVTransactionGuard as a local object, and that guard is documented to roll back unless its commit succeeded. An outermost attempt that failed has therefore ended its transaction by the time attemptTransaction returns, and the pause belongs in runTransaction after that return. Pausing inside attemptTransaction would risk sleeping while the guard is still open, which would make the contention worse. I state this property in a comment above attemptTransaction, because the pause now depends on it.

Take a save whose first attempt loses a deadlock and whose second succeeds. Under the present lines the second attempt begins right after the log call. Under the new lines retryPause(1) has a limit of 20, so the thread sleeps for 10 to 20 milliseconds, then logs that attempt 2 is running, and then runs it. The result is still true, and the caller notices only the slightly longer call.

Now take a save that loses a deadlock on all five attempts. The limits after attempts one to four are 20, 40, 80 and 100 milliseconds, where the last would be 160 without the cap. The pauses therefore add up to between 120 and 240 milliseconds. The fifth failure meets attempt == maximumAttempts and breaks out before any pause is taken, so no time is spent waiting for an attempt that never comes. A rejected statement that is no deadlock leaves through the same break and is not delayed either, and neither is a nested call.

The total needs a firm bound because runTransaction blocks its thread, and a caller such as the preferences code probably runs on the thread that serves the windows. The attempt count lives in the class declaration while the pause lengths live next to the implementation, so someone could raise maximumAttempts without thinking of the wait. I make the limit calculation constexpr and add a static_assert that the longest total for maximumAttempts stays within 250 milliseconds. Raising the count to 6 would give 340 and stop the build, which forces a deliberate choice.

Making the pause a parameter of runTransaction is the other obvious route, but callers have no better knowledge of a sensible value, and the signature would have to change for all of them. The constants therefore stay in the anonymous namespace. The log text stays as it is, and I put the sleep before the log call so that the message is written when the new attempt is really about to start. The numbered comment above runTransaction says that the work runs again, so it should mention the pause as well.

A test should use a driver whose isDeadlock accepts a chosen failure text. With one such failure followed by success, the work should run twice and the call should take at least 10 milliseconds. With failures throughout, it should run five times and take at least 120 milliseconds. I would avoid strict upper limits on elapsed time, because a sleep may overrun on a busy machine. An ordinary failure should run the work once, which also pins that the decision to retry is unchanged.

@@ -10,7 +10,12 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -115,6 +120,44 @@
         .join(QChar(0));
 }
 
+// The pauses between the attempts of a transaction that lost a deadlock: a
+// writer that ran again at once would likely meet the same rivals at the same
+// locks.
+constexpr std::chrono::milliseconds firstRetryPause{20};
+constexpr std::chrono::milliseconds longestRetryPause{100};
+
+// The upper limit of the pause after a failed attempt (1 for the first): it
+// doubles from one attempt to the next, up to longestRetryPause.
+constexpr std::chrono::milliseconds retryPauseLimit(int failedAttempt)
+{
+    std::chrono::milliseconds limit = firstRetryPause;
+    for (int attempt = 1; attempt < failedAttempt && limit < longestRetryPause; ++attempt)
+        limit *= 2;
+    return std::min(limit, longestRetryPause);
+}
+
+// All the pauses of a transaction that runs `attempts` times, at their longest.
+constexpr std::chrono::milliseconds longestRetryWait(int attempts)
+{
+    std::chrono::milliseconds wait{0};
+    for (int failedAttempt = 1; failedAttempt < attempts; ++failedAttempt)
+        wait += retryPauseLimit(failedAttempt);
+    return wait;
+}
+
+// A save may run on the thread that serves the windows.
+static_assert(longestRetryWait(RVDataModeller::maximumAttempts) <= std::chrono::milliseconds(250),
+              "the pauses of one transaction must stay too short to be felt as a hang");
+
+// The pause after a failed attempt: at random between half its limit and the
+// whole, so that writers which collided do not run again in step. The system's
+// generator shares no sequence with a process forked from this one.
+std::chrono::milliseconds retryPause(int failedAttempt)
+{
+    const int limit = int(retryPauseLimit(failedAttempt).count());
+    return std::chrono::milliseconds(QRandomGenerator::system()->bounded(limit / 2, limit + 1));
+}
+
 } // namespace
 
 RVDataModeller::RVDataModeller(std::unique_ptr<RVDatabase> connection, Record parameters,
@@ -309,6 +352,8 @@
     return execute(connection_->rollbackTransactionStatement(), error);
 }
 
+// The guard ends a failed outermost transaction before this returns, so the
+// pause that may follow in runTransaction() holds no locks of the book.
 bool RVDataModeller::attemptTransaction(const std::function<bool(QString*)>& work, QString* error, bool* inDoubt)
 {
     *inDoubt = false;
@@ -333,7 +378,8 @@
 // 1. One attempt; success ends it.
 // 2. An inner transaction, the last attempt or a failure other than a broken
 //    deadlock gives up.
-// 3. Otherwise the work runs again in a new transaction.
+// 3. Otherwise the work runs again in a new transaction, after a short random
+//    pause whose limit grows with the failed attempts (retryPause).
 bool RVDataModeller::runTransaction(const std::function<bool(QString*)>& work, QString* error, bool* inDoubt)
 {
     const bool outermost = transactionDepth_ == 0;
@@ -345,6 +391,7 @@
             return true;
         if (!outermost || attempt == maximumAttempts || !connection_->isDeadlock(failure))
             break;
+        std::this_thread::sleep_for(retryPause(attempt));
         platform::log(
             QStringLiteral("Deadlock broken by the back end; running the transaction again (attempt %1)")
                 .arg(attempt + 1));
